The state and preset tests leave several host-facing promises unchecked. A preset that cannot be read is never tried, so nothing pins the error code or the missing history point. No test looks at what a read reports about whether a text was read, at two states stored one after the other in a stream, or at a change made between a save and its commit. Out-of-space writes are tried at one size only, and name lookup is not checked for writing past the given capacity. Please cover these cases, because hosts depend on them when they reopen projects.

The tests here stand in for a host that saves a project, reopens it and applies built-in presets. They pin the basic path well, but they stop short of several things that the two headers promise. I want to close those gaps inside this test file, with no change to the code under test.

The clearest gap is in the presets. CNamedPreset::Load increments the counter and always returns true, so no test can reach the failure path of SetPreset. The header of CDXStaticPresets promises E_FAIL and no history point when the preset cannot be read. With the present fake, an implementation that ignored the result of Load would still pass, because the one accepted preset loads, gives S_OK and leaves historyPoints at 1.

I give CNamedPreset a third constructor argument that says whether Load succeeds, with a default of true. The existing lists, which pass a name and a counter, keep their meaning. A separate subclass with its own Load would also work, but CPresetList stores its items as CNamedPreset, and the counting would have to be repeated. Load still counts before it returns, so a test can tell a preset that was tried and failed from one that was never reached.

For example, take a list with an unreadable preset at index 0 and a readable one at index 1. With the new argument, SetPreset(0) must give E_FAIL with loads at 1 and historyPoints at 0. SetPreset(1) must then give S_OK with loads at 2 and historyPoints at 1. The second call matters because it shows that a failure does not block the next choice and that only the successful load is recorded.

The next gap is the attempted flag. The loop over damaged streams sets attempted to true, passes its address to Read, and then checks only the return code, the name and the gain. The header says that the flag tells whether a text was read, and that the caller then refreshes the plug-in. A wrong flag would therefore mean either a needless refresh or a stale display, and nothing in the loop would notice.

I considered adding an expected flag to each damaged stream. For some kinds of damage, such as a text without its terminator, the header leaves room for argument about what counts as read, and I do not want a test to settle that by accident. A separate test with clear cases is better. An empty stream, a length of zero and a length above kMaxStateBytes must report false, since no text is read from them. A document that the core refuses and a whole document must report true.

The starting value of the flag is important in that test. If it started as false, the cases that expect false would pass even when Read never touched it. I start it as the opposite of the expected value in each case. For a length of zero the flag starts as true and must come back as false; for the whole document it starts as false and must come back as true. The documented wording supports this, since an output that tells something has to be set on both paths.

The third gap is the stream position. The round trip in front of the damaged streams loads a single saved state from a stream that holds nothing else. A Read that consumed the rest of the stream, or that left the position in the wrong place after checking the length, would still restore "Default" and 1.5 there. A host may well keep several objects in one stream, and then the second load would start at the wrong byte.

So I save two states of different name and gain into one stream and load them back in order. Position after the first save gives the exact end of the first state, and the first load must stop at that same offset. The second load must then restore the second name and gain and end at the size of the data. The names have different lengths, so a load that assumed the second state was as long as the first would fail.

Write failures are tried with one limit only, ten bytes. That falls inside the text, after the four bytes of the length field, so neither a failure of the length itself nor a loss of just the last byte is covered. Under the present lines, an implementation that ignored the result of writing the length could pass, since the text would fail at ten bytes anyway.

I first write the state to an unlimited stream to learn its full size, then try each smaller limit from 0 upwards. Limits 0 to 3 cannot hold the length field, limit 4 holds it but no text, and the last limit is one byte short. Each must give E_FAIL. A limit equal to the full size must give S_OK with the same bytes, which keeps the loop from passing merely because a limited stream always fails. The state is one short name and one gain, so the loop is cheap.

The dirty answer has two corners that the present sequence does not reach. CommitSave is documented to make what was written the clean state, not what the core holds at that moment. The new test changes the gain after Save and before CommitSave(true): the state must be dirty, and it must be clean again once the saved gain is put back. Printing the core anew inside CommitSave would get this wrong and silently lose an unsaved change. The other corner is a refused load, which must leave a clean state clean and a changed state dirty.

Name lookup already fills the buffer with '#' before each call, but it only compares the text up to the terminator. With capacity 3, "Warm" becomes "Wa", and a stray unit written at index 3 would go unseen. I check that the units from the given capacity to the end of the buffer still hold the filler. For capacity 8 that range is empty, so the check is trivially true there and needs no special case. I leave the contents after a refused call alone, since nothing promises what they are.

What remains is the comment at the top, which speaks of one preset test with its own list and would become false. These expectations rest on the documented behaviour of the headers, so a failure would point to a difference between that documentation and the implementation. I keep the existing checks as they are, because the new cases add to them and replace none.

@@ -3,8 +3,8 @@
  * against a fake core that holds one name and one gain. A save runs from the persisted object
  * through CDXStatePersistence::Write into the core's SerializeState, and a load runs back through
  * Read into DeSerializeState. The fixture's tests check the raw bytes and the return codes, and
- * also that a refused load leaves the core as it was. The preset test builds its own list and
- * counts loads through an int shared by the presets.
+ * also that a refused load leaves the core as it was. The preset tests build their own lists and
+ * count loads through an int shared by the presets; a preset can be made to fail its load.
  */
 #include "OrchidExt/DXPlugin/DXStatePersistence.h"
 #include "OrchidExt/DXPlugin/DXStaticPresets.h"
@@ -173,6 +173,30 @@
   EXPECT_EQ(core.program, "Default");
   EXPECT_EQ(core.gain, 1.5);
   EXPECT_EQ(Saved(), first);
+}
+
+TEST_F(DXStatePersistenceTest, ConsecutiveSavesLoadBackInOrder)
+{
+  // The names differ in length, so the two states do not take the same number of bytes.
+  StreamPtr stream = NewStream();
+  core.program = "First";
+  core.gain = 0.25;
+  ASSERT_EQ(object.Save(stream.get(), TRUE), S_OK);
+  const std::size_t firstEnd = stream->Position();
+  core.program = "The second";
+  core.gain = -8.0;
+  ASSERT_EQ(object.Save(stream.get(), TRUE), S_OK);
+
+  StreamPtr back = NewStream(stream->Data());
+  ASSERT_EQ(object.Load(back.get()), S_OK);
+  // A load that took more or less than its own state would spoil the one that follows.
+  EXPECT_EQ(back->Position(), firstEnd);
+  EXPECT_EQ(core.program, "First");
+  EXPECT_EQ(core.gain, 0.25);
+  ASSERT_EQ(object.Load(back.get()), S_OK);
+  EXPECT_EQ(back->Position(), back->Data().size());
+  EXPECT_EQ(core.program, "The second");
+  EXPECT_EQ(core.gain, -8.0);
 }
 
 TEST_F(DXStatePersistenceTest, DamagedStreamsAreRefusedAndChangeNothing)
@@ -222,6 +246,35 @@
   }
 }
 
+TEST_F(DXStatePersistenceTest, AttemptedTellsWhetherATextWasRead)
+{
+  const std::vector<BYTE> good = Saved();
+  const std::vector<BYTE> body(good.begin() + 24, good.end());
+  const std::string text(good.begin() + 28, good.end() - 1);
+  const std::string noProgram = "<Preset gain=\"2\" />";
+  struct Case
+  {
+    char const* what;
+    std::vector<BYTE> bytes;
+    HRESULT hr;
+    bool attempted;
+  } const cases[] = {
+      {"empty", {}, E_FAIL, false},
+      {"zero length", WithLength(0, ""), E_FAIL, false},
+      {"length above the bound", WithLength(CDXStatePersistence::kMaxStateBytes + 1, text + '\0'), E_FAIL, false},
+      {"refused by the core", WithLength(static_cast<std::uint32_t>(noProgram.size() + 1), noProgram + '\0'), E_FAIL,
+       true},
+      {"whole document", body, S_OK, true},
+  };
+  for (auto const& c : cases) {
+    StreamPtr stream = NewStream(c.bytes);
+    // Starts as the opposite of the expected answer, so a flag that Read never sets is noticed.
+    bool attempted = !c.attempted;
+    EXPECT_EQ(state.Read(stream.get(), &attempted), c.hr) << c.what;
+    EXPECT_EQ(attempted, c.attempted) << c.what;
+  }
+}
+
 TEST_F(DXStatePersistenceTest, WriteFailuresAreReported)
 {
   core.failWrites = true;
@@ -235,6 +288,22 @@
   // the document.
   stream->SetCapacityLimit(10);
   EXPECT_EQ(state.Write(stream.get()), E_FAIL);
+
+  // The same for each limit below the full size: inside the length field, right after it, and up
+  // to one byte before the end.
+  StreamPtr whole = NewStream();
+  ASSERT_EQ(state.Write(whole.get()), S_OK);
+  const std::vector<BYTE> expected = whole->Data();
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    StreamPtr tight = NewStream();
+    tight->SetCapacityLimit(limit);
+    EXPECT_EQ(state.Write(tight.get()), E_FAIL) << limit;
+  }
+  // Exactly enough room is no failure.
+  StreamPtr exact = NewStream();
+  exact->SetCapacityLimit(expected.size());
+  EXPECT_EQ(state.Write(exact.get()), S_OK);
+  EXPECT_EQ(exact->Data(), expected);
 }
 
 TEST_F(DXStatePersistenceTest, DirtyFollowsChangesSinceTheLastSaveOrLoad)
@@ -265,23 +334,53 @@
   EXPECT_FALSE(state.IsDirty());
 }
 
+TEST_F(DXStatePersistenceTest, ChangeBetweenSaveAndCommitStaysDirty)
+{
+  const double savedGain = core.gain;
+  StreamPtr stream = NewStream();
+  ASSERT_EQ(object.Save(stream.get(), TRUE), S_OK);
+  // The stream does not hold this change, so the commit must not count it as saved.
+  core.gain = savedGain + 1.0;
+  state.CommitSave(true);
+  EXPECT_TRUE(state.IsDirty());
+  core.gain = savedGain;
+  EXPECT_FALSE(state.IsDirty());
+}
+
+TEST_F(DXStatePersistenceTest, RefusedLoadKeepsTheDirtyAnswer)
+{
+  state.MarkClean();
+  StreamPtr first = NewStream(WithLength(0, ""));
+  ASSERT_EQ(state.Read(first.get(), nullptr), E_FAIL);
+  EXPECT_FALSE(state.IsDirty());
+  core.program = "Other";
+  StreamPtr second = NewStream(WithLength(0, ""));
+  ASSERT_EQ(state.Read(second.get(), nullptr), E_FAIL);
+  EXPECT_TRUE(state.IsDirty());
+}
+
 // ---- built-in presets ----
 
 class CNamedPreset : public Orchid::Audio::Plugin::IPreset
 {
 public:
   // Keeps both pointers as given, so the name and the counter must outlive the preset.
-  CNamedPreset(char const* name, int* loads) : m_name(name), m_loads(loads) {}
+  // With succeeds false the preset acts like one that cannot be read.
+  CNamedPreset(char const* name, int* loads, bool succeeds = true) : m_name(name), m_loads(loads), m_succeeds(succeeds)
+  {
+  }
   char const* GetName() const override { return m_name; }
   bool Load() override
   {
+    // Failed loads are counted too, so a test can tell them from presets that were never reached.
     ++*m_loads;
-    return true;
+    return m_succeeds;
   }
 
 private:
   char const* m_name;
   int* m_loads;
+  bool m_succeeds;
 };
 
 class CPresetList : public Orchid::Audio::Plugin::IPresets
@@ -336,6 +435,9 @@
     ASSERT_EQ(presets.GetPresetName(c.index, buffer, c.capacity), c.hr) << c.index << "/" << c.capacity;
     if (c.hr == S_OK) {
       EXPECT_EQ(std::u16string(buffer), c.name) << c.index << "/" << c.capacity;
+      // The units after the given capacity belong to the caller and must still hold the filler.
+      EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer), [](WCHAR unit) { return unit == u'#'; }))
+          << c.index << "/" << c.capacity;
     }
   }
   EXPECT_EQ(presets.GetPresetName(0, nullptr, 8), E_POINTER);
@@ -350,4 +452,22 @@
   EXPECT_EQ(core.historyPoints, 1);
 }
 
+TEST(DXStaticPresetsTest, UnreadablePresetFailsWithoutAHistoryPoint)
+{
+  int loads = 0;
+  CPresetList list;
+  list.items.push_back(std::make_unique<CNamedPreset>("Unreadable", &loads, false));
+  list.items.push_back(std::make_unique<CNamedPreset>("Warm", &loads));
+  CFakeStateCore core;
+  CDXStaticPresets presets(list, core);
+
+  EXPECT_EQ(presets.SetPreset(0), E_FAIL);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(core.historyPoints, 0);
+  // The failure does not stand in the way of the next choice.
+  ASSERT_EQ(presets.SetPreset(1), S_OK);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(core.historyPoints, 1);
+}
+
 }  // namespace
